The shop table part of the shop push fuzz target rarely gets as far as its rows. Each row has to sit inside the message's JSON as valid Base64 of a row's own JSON, so almost any change to a row's bytes breaks the encoding before the row parser sees a sensible text. Let some first bytes that pick the shop table take the rest of the input as plain row texts, one per line. First bytes that pick other messages must keep their meaning. Also check that a kept table never has more rows than were pushed.

In case 0 the target reads the input text into a GeneralShopTableData2Client, sets classType to "Row", hands the message to OnShopTableData and asks for the typed rows. For a row to be parsed, the text must be a JSON object whose content list holds strings that are valid Base64, and those strings must decode to UTF-8 JSON that maps onto fuzzshop::Row. A byte-level mutator works against all of these layers at once. A changed character in an encoded row alters several bits spread over one or two decoded bytes, and an inserted one shifts everything behind it. Most of the effort therefore goes into refusals, and little of it into reading id, price and limit.

The remedy is to let the fuzzer write the row texts directly and have the target do the encoding. The rows still go through OnShopTableData, so the controller's own decoding and bounds run on them too. I could instead call MessageText::ReadInto on a Row with the raw text, which is shorter, but that leaves out the controller and the step that turns stored texts into a typed vector. Keeping the controller in the path is the reason for a small Base64 encoder in the target. The headers I know of declare no encoder, so I write one rather than assume a name.

The next question is how an input asks for this form. Raising the modulus in data[0] % 4 would send many first bytes to a different message, and a saved corpus may rely on the present mapping. I keep the modulus and use the next bit, value 4, inside case 0 only. A first byte of 0, 8 or the character '0' still means a JSON message, while 4, 12 or the character '4' means plain rows. Bytes with remainder 1, 2 or 3 are untouched. The price is that saved table inputs whose first byte has that bit set are now read as rows. They remain valid inputs and simply exercise something else.

Trying the JSON form first and falling back to rows when it fails is tempting, because it needs no bit at all, but it works badly. The mapper ignores members it does not know, so a perfectly good row such as {"id":"a"} would probably be accepted as a message with an empty content list and would never be treated as a row.

Take the first byte 4 followed by {"id":"a","price":5}. Today 4 % 4 is 0, the object has neither classType nor content, and the table that reaches the controller has no rows. With the new form the same bytes become one content entry, eyJpZCI6ImEiLCJwcmljZSI6NX0=, and the row parser gets the text with id "a" and price 5. With the first byte 0 and the same text, the result is what it is today.

Splitting on newlines has a few edges. An empty rest gives one empty row, and a trailing newline gives an empty last row; both are worth feeding to the controller, since a server could send them. Carriage returns, zero bytes and invalid UTF-8 stay in the row and are encoded as they are, so the UTF-8 refusal can still be reached. A row text that itself contains a line break cannot be written this way, but the JSON form still covers it. In the encoder, a final group of one or two bytes has to end in two or one padding characters, and bytes go through std::uint8_t so that a negative char does not smear its sign into the group.

The abort condition also gets a second half. GetShopTableData adds at most one object per stored text, so the result can never be longer than msg.content. This check is tighter than maxTableRows for small pushes, and it holds for both input forms. I do not require that every row comes back, because a row that does not map is rightly left out and a refused table gives null.

The comment at the top says the rest of the input is the "Content" text, which is no longer true of every input, so it has to describe the exception. For seeds, I would keep one valid plain row, several rows with a broken one among them, and an input with more lines than maxTableRows, so that both the parsing and the refusal are reached from the start.

@@ -1,10 +1,14 @@
 // The server's shop pushes and pay replies from untrusted bytes: the first byte picks the message, the rest
 // is its "Content" text. A shop table is decoded (Base64, UTF-8, bounds) and its rows parsed into a row
 // class; a shop info's sale time ranges are parsed; pay replies are read. Nothing may crash, and a table
-// the controller keeps holds no more rows than its bound.
+// the controller keeps holds no more rows than its bound, nor more than the push carried.
+// One exception to the "Content" text: when the first byte picks the shop table and has kPlainRows set, the
+// rest is the table's row texts as they are, one a line. They are encoded here, so that a mutation changes
+// the row itself and not its Base64.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/base/log.h"
@@ -19,6 +23,35 @@
   online::GoodsBuyTimeLimitType limit = online::GoodsBuyTimeLimitType::Forever;
   BOOST_DESCRIBE_CLASS(Row, (), (id, price, limit), (), ())
 };
+
+// The bit of the first byte that makes a shop table's input plain row texts.
+constexpr std::uint8_t kPlainRows = 4;
+
+// The padded Base64 of a row text, as the server sends it.
+inline std::string Base64Of(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((text.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::size_t left = text.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<std::uint8_t>(text[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= left ? digits[(group >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return out;
+}
+
+// The push whose rows are the lines of `text`; an empty line is an empty row.
+inline online::GeneralShopTableData2Client TableOfLines(std::string_view text) {
+  online::GeneralShopTableData2Client msg;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    msg.content.push_back(Base64Of(text.substr(0, end)));
+    if (end == std::string_view::npos) return msg;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace fuzzshop
 
@@ -37,11 +70,16 @@
   switch (data[0] % 4) {
     case 0: {
       online::GeneralShopTableData2Client msg;
-      if (!online::MessageText::ReadInto(msg, text)) return 0;
+      if ((data[0] & fuzzshop::kPlainRows) != 0) {
+        msg = fuzzshop::TableOfLines(text);
+      } else if (!online::MessageText::ReadInto(msg, text)) {
+        return 0;
+      }
       msg.classType = "Row";
       GeneralGameShopController::OnShopTableData(msg, {});
       auto rows = GeneralGameShopController::GetShopTableData<fuzzshop::Row>();
       if (rows && rows->size() > GeneralGameShopController::maxTableRows) std::abort();
+      if (rows && rows->size() > msg.content.size()) std::abort();
       GeneralGameShopController::ResetForTests();
       break;
     }
